The tests for the head-detection and idle/removed elements leave parts of the behaviour unpinned. The current-head option is never given its maximum width `s2`, neither in its condition nor in its check. The edges of the allowed width range are not tried, nor is an image width other than 352. Three of the six object-state words are not checked, and neither is an invalid choice of the idle kind. Please cover these cases, as well as widths that the chosen option does not use, so that a mistake there fails a test. The elements' behaviour stays as it is.

`HeadDetectionElement` has two options that carry a range. Option 2 writes `HadFace` with `d1` and `d2`, and option 3 writes `HasFace` with its own pair. The header names that pair as `s1` and `s2`, but the condition table only gives `s1`, and the comment above the test also stops at `s1`. If option 3 read `d2` where it should read `s2`, or dropped its maximum altogether, the table would still pass.

The gap matters because a wrong condition is silent. The fragment goes into a task script, and a script that says `within(20,*)` instead of `within(20,40)` is probably still valid. It would simply match more heads than the user asked for. So the table is the right place to fix the exact text, and rows in it cost one line each.

For the condition I want each option tried with a lone minimum, a lone maximum, both widths in order and both crossed, as far as the table lacks them. With `r` at 3 and `s2` at 40, the lone-maximum rule gives `HasFace and FaceWidth within(0,40)`. With `s1` at 60 and `s2` at 20, the rule that crossed widths are written in order gives `within(20,60)`. Today the table has no row for either input, so neither result is held anywhere in it.

The two pairs also have to stay apart. The user can fill in one option and then choose the other, and the old answers probably remain stored as parameters. The table already shows that option 1 ignores `d1`. I want the same for the two ranges: option 2 with only `s1` and `s2` gives the bare `HadFace`, and option 3 with only `d1` and `d2` gives the bare `HasFace`.

The validation test uses an image width of 352, for which the allowed widths are 15 to 66. Its out-of-range example is 10 and 70, which are well outside. A comparison that is off by one at either end would pass that check. The useful values are 14 and 67, which must be refused, and 15 and 66, which must be accepted because the range includes its ends.

Pairing 14 with 66, and 15 with 67, does a second job. Exactly one width is at fault in each pair, so the box must hold exactly one line, for the minimum or for the maximum. The present example always has both lines together and cannot show that a correct width is left out of the message. I compare the full text here, because both sentences already stand in the existing expectation.

The order rule has an edge as well. Its message says that the minimum must not be greater than the maximum, so 30 and 30 must pass. The crossed pair 50 and 30 does not distinguish "greater" from "greater or equal". For option 3 the header promises the same rules for the widths of the chosen option, so 70 as a lone `s2` and the crossed pair 50 and 30 must each give one message, while 20 and 40 give none. I count the messages there instead of comparing the text, as the existing check for `s1` does, because I have no existing expectation that fixes the wording for that option.

The allowed range comes from the image width, yet only 352 is used. Fixed limits of 15 and 66 would therefore go unnoticed. The test UI computes a width as the fraction times the image width, plus 128, divided by 256. At 704 the fractions 11 and 48 give 30 and 132. A minimum of 20 lies inside 15 to 66 but must now be refused with the new numbers in the message, and 100 lies outside the old range but must now be accepted. Setting the field on the existing session is enough, because the test already sets the image width that way, although I rely on the element asking for its limits when it validates.

`IdleRemovedElement` maps a kind and a number to one of six words. The existing test reaches "Removed", "Taken" and "Stopped", so "Idled", "Placed" and "Started" could be misspelt or exchanged without any failure. A small table of kind, choice and word covers all six in one form. I prefer a separate test to more calls in the existing one, which is about the invalid choice and reads as a sequence on two objects. Each comparison reports the kind and the choice, since a bare word mismatch in a loop is hard to place.

The invalid choice 3 is only tried on the removed kind. The idle kind has its own list of words, so it needs the same treatment: an empty word, a refusal and one message. I do not pin the message text for the idle kind, because the header promises only that the refusal says why. I also leave out whether -1 is refused, because the header speaks only of values above 2.

I considered moving the `check` lambda out of the validation test so that the image-width cases could form a test of their own. That would relocate working code for little gain, and the lambda already verifies for every call that the result agrees with the messages and that silent validation accepts. Keeping the new cases beside it gives them both guarantees. No production code has to change, and every existing expectation stays in force.

@@ -10,7 +10,8 @@
 using Parameters = std::vector<std::pair<const char*, const char*>>;
 
 // The empty key returns the finished condition. Without "u" it is empty; with it, "r" picks the
-// test: 1 gives !HadFace, 2 gives HadFace with d1 and d2, 3 gives HasFace with s1.
+// test: 1 gives !HadFace, 2 gives HadFace with d1 and d2, 3 gives HasFace with s1 and s2. Options 2
+// and 3 each read their own pair of widths and ignore the other one.
 TEST(HeadDetectionElement, TheConditionOfTheChosenOption) {
   struct Case {
     Parameters parameters;
@@ -23,8 +24,17 @@
       {{{"u", "1"}, {"r", "2"}, {"d2", "40"}}, "HadFace and MaxFaceWidth within(0,40)"},
       {{{"u", "1"}, {"r", "3"}}, "HasFace"},
       {{{"u", "1"}, {"r", "3"}, {"s1", "20"}}, "HasFace and FaceWidth within(20,*)"},
+      {{{"u", "1"}, {"r", "2"}, {"d1", "20"}}, "HadFace and MaxFaceWidth within(20,*)"},
+      {{{"u", "1"}, {"r", "3"}, {"s2", "40"}}, "HasFace and FaceWidth within(0,40)"},
+      // With both widths given, neither default is needed.
+      {{{"u", "1"}, {"r", "2"}, {"d1", "20"}, {"d2", "40"}}, "HadFace and MaxFaceWidth within(20,40)"},
+      {{{"u", "1"}, {"r", "3"}, {"s1", "20"}, {"s2", "40"}}, "HasFace and FaceWidth within(20,40)"},
       // Widths in the wrong order are written in order: the task compiles.
       {{{"u", "1"}, {"r", "2"}, {"d1", "999"}, {"d2", "60"}}, "HadFace and MaxFaceWidth within(60,999)"},
+      {{{"u", "1"}, {"r", "3"}, {"s1", "60"}, {"s2", "20"}}, "HasFace and FaceWidth within(20,60)"},
+      // Widths of the option that is not chosen stay out of the condition.
+      {{{"u", "1"}, {"r", "2"}, {"s1", "20"}, {"s2", "40"}}, "HadFace"},
+      {{{"u", "1"}, {"r", "3"}, {"d1", "20"}, {"d2", "40"}}, "HasFace"},
       {{{"u", "1"}, {"r", "1"}, {"d1", "5"}}, "!HadFace"},
       {{{"r", "2"}}, ""},
       {{{"u", "1"}, {"r", "4"}}, ""},
@@ -59,6 +69,13 @@
   EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "10"}, {"d2", "70"}}),
             std::vector<std::string>{"Error: The minimum head width must be between 15 and 66.\n"
                                      "The maximum head width must be between 15 and 66.\n"});
+  // 14 and 67 are the nearest widths outside the range, 15 and 66 the last ones inside. A single
+  // width at fault gives its own line alone.
+  EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "14"}, {"d2", "66"}}),
+            std::vector<std::string>{"Error: The minimum head width must be between 15 and 66.\n"});
+  EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "15"}, {"d2", "67"}}),
+            std::vector<std::string>{"Error: The maximum head width must be between 15 and 66.\n"});
+  EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "15"}, {"d2", "66"}}), std::vector<std::string>{});
   // 50 and 30 both lie within 15 to 66, so the order is the one thing left to report. The
   // condition itself would swap them, but the user is still told.
   EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "50"}, {"d2", "30"}}),
@@ -69,6 +86,42 @@
   // The same width 5 that failed above passes once "u" is missing, because a filter that is off is
   // not checked.
   EXPECT_EQ(check({{"r", "3"}, {"s1", "5"}}), std::vector<std::string>{});
+  // Neither are widths that the chosen option does not use.
+  EXPECT_EQ(check({{"u", "1"}, {"r", "1"}, {"d1", "5"}}), std::vector<std::string>{});
+  EXPECT_EQ(check({{"u", "1"}, {"r", "3"}, {"d1", "5"}}), std::vector<std::string>{});
+  // Equal widths are in order: the minimum is not greater than the maximum.
+  EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "30"}, {"d2", "30"}}), std::vector<std::string>{});
+  // Option 3 holds its maximum to the same range and its pair to the same order.
+  EXPECT_EQ(check({{"u", "1"}, {"r", "3"}, {"s2", "70"}}).size(), 1u);
+  EXPECT_EQ(check({{"u", "1"}, {"r", "3"}, {"s1", "50"}, {"s2", "30"}}).size(), 1u);
+  EXPECT_EQ(check({{"u", "1"}, {"r", "3"}, {"s1", "20"}, {"s2", "40"}}), std::vector<std::string>{});
+  // An image twice as wide allows 30 to 132: 20 is now too small, and 100 is no longer too large.
+  s.ui.imageWidth = 704;
+  EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "20"}}),
+            std::vector<std::string>{"Error: The minimum head width must be between 30 and 132.\n"});
+  EXPECT_EQ(check({{"u", "1"}, {"r", "2"}, {"d1", "100"}}), std::vector<std::string>{});
+}
+
+// All six words, so that none can be misspelt or trade places with another.
+TEST(IdleRemovedElement, EachChoiceOfBothKindsGivesItsOwnWord) {
+  struct Case {
+    std::int32_t kind;
+    const char* choice;
+    const char* word;
+  };
+  const Case cases[] = {
+      {IdleRemovedElement::kIdleKind, "0", "Idled"},
+      {IdleRemovedElement::kIdleKind, "1", "Stopped"},
+      {IdleRemovedElement::kIdleKind, "2", "Placed"},
+      {IdleRemovedElement::kRemovedKind, "0", "Removed"},
+      {IdleRemovedElement::kRemovedKind, "1", "Started"},
+      {IdleRemovedElement::kRemovedKind, "2", "Taken"},
+  };
+  for (const Case& c : cases) {
+    IdleRemovedElement element(c.kind);
+    element.setParameter("r", c.choice);
+    EXPECT_STREQ(element.getParameter("").c_str(), c.word) << "kind " << c.kind << ", r = " << c.choice;
+  }
 }
 
 // One class serves both kinds: the kind passed to the constructor selects the set of words, and
@@ -92,6 +145,11 @@
   EXPECT_STREQ(idle.getParameter("").c_str(), "Stopped");
   // The idle kind accepts a valid choice without a session.
   EXPECT_TRUE(idle.validate(nullptr, true));
+  // Just past its last choice it has no word either, and it refuses with one message.
+  idle.setParameter("r", "3");
+  EXPECT_STREQ(idle.getParameter("").c_str(), "");
+  EXPECT_FALSE(idle.validate(nullptr, true));
+  EXPECT_EQ(wizardtest::takeMessages().size(), 1u);
   EXPECT_EQ(idle.getAttribute("title4"), cwstring(u"Only placed objects"));
   EXPECT_EQ(removed.getAttribute("title4"), cwstring(u"Only taken objects"));
 }
